When the Start check after activating a parent fails, or the per-component call counts after destroying one component do, the output shows a bare exception or number. These failures should show the recorded calls, so the cause can be read from the test output.

After the parent is activated and a frame has run, the test reads `log.at(2)` and compares it with "Start". The preceding check expects only "Awake" and "OnEnable" in `log`, so index 2 exists only if the frame adds something. If the world stops queuing Start and calls nothing else, the vector still has two entries and `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which names neither the missing call nor the calls that did arrive. The component destruction test has a milder form of this problem: its three `std::count` checks print an actual and an expected number, but not the log that was counted.

For Start, I assert that `log` holds more than two entries before indexing it. This has to be an `ASSERT_GT`, because continuing with a short vector would make `log[2]` undefined behaviour. Comparing the whole log instead would also print it, but that would tie the test to whichever fixed steps and updates happen in that frame, while its point is only that Start comes third. For the counts, I format the log once into a string and append it to each message, together with the rule that the check protects. I use `testing::PrintToString`, which already knows how to print a vector of strings, so no helper is needed.

Take a log of {"Awake", "OnEnable"} after the frame. At present the test ends with the `std::out_of_range` exception. With the assertion it fails on 2 not being greater than 2, and the message lists both entries. If the log contains "a:Update" once, the first count check now reports only 1 against 0; it will also say that a marked component must not update, and show where that call falls among the others.

The expected values stay the same: "Start" at index 2, and counts of 0, 1 and 1. A passing run therefore still passes, and the extra size assertion demands only what `at(2)` already requires. No separate test is needed, since the change affects what these checks print when they fail.

@@ -95,7 +95,11 @@
     // two entries, so Start lands at index 2 after the next frame.
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
     Frame();
-    EXPECT_EQ(log.at(2), "Start");
+    // Checked before indexing, so that a missing Start fails with the calls that did arrive and
+    // not with an exception.
+    ASSERT_GT(log.size(), 2u) << "nothing was called in the frame after activation; calls: "
+                              << testing::PrintToString(log);
+    EXPECT_EQ(log[2], "Start") << "calls: " << testing::PrintToString(log);
 }
 
 TEST_F(GameObjectTest, SceneObjectsAwakeAfterTheWholeSceneIsBuilt) {
@@ -174,9 +178,14 @@
     ASSERT_EQ(object.Components().size(), 1u);
     // Component a was marked before its first frame, so it never updates, yet it was awake and
     // still gets its OnDestroy.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:Update"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDestroy"), 1);
+    // A count alone does not tell what went wrong, so each failure shows the whole log too.
+    const std::string calls = "; calls: " + testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 0)
+        << "a component marked for destruction must not update" << calls;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:Update"), 1)
+        << "the remaining component must update once in the frame" << calls;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDestroy"), 1)
+        << "the destroyed component must get OnDestroy once" << calls;
 }
 
 TEST_F(GameObjectTest, LookUpsByNamePathTagAndType) {
